The VST 3 host benchmark should show what the host adds per block, but the event figure has no fair reference. The only direct plug-in run carries no events or parameter points, so the plug-in's own work on them is counted as host overhead. The cost of edits pushed between blocks is not measured at all.

Give the event case and a new pushed-edit case each a direct run with the same input, at 64 and 256 frames, and show how many events and changed parameters each direct run hands over. A block that fails should stop its benchmark with an error. Keep the existing benchmark names.

The benchmark exists to give a ratio: the time of a block through `VST3PluginInstance::process` over the time of the same block when the plug-in is called directly. The opening comment says that each ratio is the host's cost on top of the plug-in's. That holds for `BM_Vst3Process_Host`, where both sides work on audio alone. It does not hold for `BM_Vst3Process_Events`.

The cause is in the `ProcessData` that `BM_Vst3Process_Baseline` builds. It sets the buses, the sample count and the context, and it leaves `inputEvents` and `inputParameterChanges` null. The event case sends a note on, a control change, a pitch bend and a note off, and it sets one parameter point. Whatever the plug-in does to read these is missing from the baseline, so a reader who divides the two figures counts that work as host overhead.

The second gap is the edit drain. The comment lists it among the host's costs, but neither host benchmark ever pushes an edit. `set_parameter` is called with an offset, which queues a point in the block directly and does not go through the edit ring. The drain is therefore timed only when it finds nothing. I want a case where edits wait in the ring, because that is the path a moving control in a plug-in's editor takes.

So `Load` gets a third value, `Edits`, and every load gets a direct counterpart. The queueing moves out of `host_process` into one function, `queue_load`, which both sides use. If the loads were written out twice, once as calls on the instance and once as hand-made records, they could drift apart, and the ratio would quietly lose its meaning.

The tempting alternative is to build the direct run's event list by hand with four `Event` records. I decide against it because of the control change and the pitch bend. The instance turns a controller into a parameter point when the plug-in maps it, and into a legacy MIDI CC event otherwise. A hand-made list would have to guess which of the two happens, and it would become wrong as soon as the test plug-in's mapping changes.

Instead, `direct_process` queues the load on the instance, calls `drain_parameter_edits`, and copies `input_events` and `input_changes`. Those are the containers the instance fills for its next block, so the copies hold what the plug-in receives on the host path. Both are plain value types around a vector and a count, so copying them before timing starts is enough. The direct loop then hands over the same record each time, as the present baseline does.

After the copy, the originals are still queued in the instance, which the fixture shares between all benchmarks. I run one block through the host to play them, so a later host run does not start with leftovers. Clearing the two containers from outside would also empty them, but the instance tracks the last event offset too, and a normal block is the proper way to bring all of that back to its resting state.

Take the event case at 64 frames. The offsets are 3, 10, 11 and 63 for the events and 20 for the parameter point, all inside the block, so the copies need no clamping. Today the direct run receives null for both lists. With the new code it receives the note on at 3, the note off at 63 and the point of 0.5 at 20. The two controllers arrive as events or as points, depending on the mapping. At 256 frames only the note off moves, to 255.

Take the edit case next. With `kEditsPerBlock` at 8, the values pushed for `kCutoff` run from 0 to 0.875 in steps of 0.125. The drain folds edits of one parameter into a single leading point at offset 0, where a newer value replaces the older one. The plug-in should therefore see one changed parameter with the value 0.875, and so should the direct run. The ratio then covers eight pushes and their drain, which is host work by nature. Eight is also far below the 1023 edits the ring can hold, and each block empties it.

The audio baseline should keep measuring what it measures now. For `Load::Audio` I leave both list pointers null, so its process record is the same as before. The names `BM_Vst3Process_Baseline`, `BM_Vst3Process_Host` and `BM_Vst3Process_Events` stay too, because someone may filter on them or compare them with saved results. The new cases get names of their own next to them.

There is a weakness that matters more once the figures come in pairs: neither loop looks at what `process` returns. The instance answers false without calling the plug-in when it is not active or when the frame count is out of range, and such a block would look wonderfully cheap. Both loops now stop with `SkipWithError` when a block fails, and so does the block that plays the copied load. The added comparison is one branch on each side, so it hardly shifts the ratio.

This check rests on the pass-through class answering `kResultOk` for a normal block, with and without lists. That is probably so, since the instance treats other answers as failure, but it still has to be confirmed by running all six benchmarks once. The direct event run is also the first one to hand the plug-in lists that the instance does not own, though they are the same types it already reads.

I also want the captured load to be visible. If the mapping changes, or the instance drops an edit, the direct run would still produce a number, only for a different input. So `direct_process` reports the event count and the count of changed parameters as counters. They are set after the loop and cost nothing in the timed part. I keep them as information and do not turn them into a hard check, because the split between events and points belongs to the plug-in.

There is no unit test to write for a benchmark, but a run should pin down a few things. The audio baseline should report 0 events and 0 changed parameters. The edit baseline should report 0 events and 1 changed parameter. The event baseline's counts should be the same at 64 and 256 frames, since only one offset depends on the block size. The opening comment also has to change, so that it names the pairs and tells the reader which two figures to divide.

@@ -1,9 +1,14 @@
 // The in-process VST 3 host's overhead per block around a pass-through plug-in (the recorder
-// test bundle's PassThrough class, stereo in to stereo out), at 64 and 256 frames. Baseline:
-// the plug-in's own process function called directly with a process record built once, so
-// each ratio is the host's cost (edit drain, bus set-up, offset clamping, context) on top of
-// the plug-in's. Events: the host path with four note and controller events and one
-// parameter point per block. The plug-in is found beside this executable in the build tree.
+// test bundle's PassThrough class, stereo in to stereo out), at 64 and 256 frames. Each load
+// is measured twice: through the host, and as a baseline that calls the plug-in's own process
+// function directly with a process record built once. The ratio of a pair is the host's cost
+// (queueing, edit drain, bus set-up, offset clamping, context) on top of the plug-in's.
+//   Host / Baseline          audio alone
+//   Events / EventsBaseline  four note and controller events and one parameter point per block
+//   Edits / EditsBaseline    parameter edits pushed to the edit ring before every block
+// The baselines with a load hand the plug-in copies of the lists the host fills for it; their
+// counters tell how many events and changed parameters those hold. The plug-in is found
+// beside this executable in the build tree.
 #include "engine/plugins/vst3/vst3_instance.h"
 #include "engine/plugins/vst3/vst3_module.h"
 
@@ -25,6 +30,8 @@
 constexpr double kRate = 48000.0;
 constexpr std::int32_t kMaxBlock = 256;
 constexpr ParamID kCutoff = 10;
+constexpr int kEditsPerBlock = 8;
+constexpr const char* kNotProcessed = "the plug-in did not process the block";
 
 struct Fixture {
     VST3Module module;
@@ -71,7 +78,27 @@
     float* out[2];
 };
 
-enum class Load : std::uint8_t { Audio, Events };
+// What a block carries besides its audio.
+enum class Load : std::uint8_t { Audio, Events, Edits };
+
+// Queues the load of the next block on the instance.
+void queue_load(VST3PluginInstance& instance, Load load, std::int32_t frames) {
+    switch (load) {
+    case Load::Audio:
+        break;
+    case Load::Events:
+        instance.send_note_on(0, 60, 1.0f, 3, 1);
+        instance.send_control_change(0, 7, 64, 10);
+        instance.send_pitch_bend(0, 0, 64, 11);
+        instance.send_note_off(0, 60, 0.0f, frames - 1, 1);
+        instance.set_parameter(kCutoff, 0.5, true, 20);
+        break;
+    case Load::Edits:
+        for (int i = 0; i < kEditsPerBlock; ++i)
+            instance.push_parameter_edit(kCutoff, static_cast<double>(i) / kEditsPerBlock);
+        break;
+    }
+}
 
 void host_process(benchmark::State& state, Load load) {
     VST3PluginInstance* instance = instance_or_skip(state);
@@ -80,24 +107,33 @@
     const auto frames = static_cast<std::int32_t>(state.range(0));
     Stereo io(frames);
     for (auto _ : state) {
-        if (load == Load::Events) {
-            instance->send_note_on(0, 60, 1.0f, 3, 1);
-            instance->send_control_change(0, 7, 64, 10);
-            instance->send_pitch_bend(0, 0, 64, 11);
-            instance->send_note_off(0, 60, 0.0f, frames - 1, 1);
-            instance->set_parameter(kCutoff, 0.5, true, 20);
+        queue_load(*instance, load, frames);
+        if (!instance->process(io.in, io.out, frames, nullptr, 0)) {
+            state.SkipWithError(kNotProcessed);
+            break;
         }
-        instance->process(io.in, io.out, frames, nullptr, 0);
         benchmark::DoNotOptimize(io.out_l.data());
     }
 }
 
-void BM_Vst3Process_Baseline(benchmark::State& state) {
+// The plug-in alone, given in every block the load that host_process makes the host deliver.
+void direct_process(benchmark::State& state, Load load) {
     VST3PluginInstance* instance = instance_or_skip(state);
     if (!instance)
         return;
     const auto frames = static_cast<std::int32_t>(state.range(0));
     Stereo io(frames);
+    // The lists as the instance fills them: whether a controller becomes an event or a
+    // parameter point depends on the plug-in's MIDI mapping.
+    queue_load(*instance, load, frames);
+    instance->drain_parameter_edits();
+    VST3PluginInstance::SimpleEventList events = instance->input_events;
+    VST3PluginInstance::SimpleParameterChanges changes = instance->input_changes;
+    // The host plays the originals, so nothing stays queued for a later benchmark.
+    if (!instance->process(io.in, io.out, frames, nullptr, 0)) {
+        state.SkipWithError(kNotProcessed);
+        return;
+    }
     AudioBusBuffers input{2, 0, {io.in}};
     AudioBusBuffers output{2, 0, {io.out}};
     ProcessContext context{};
@@ -111,24 +147,52 @@
     data.inputs = &input;
     data.outputs = &output;
     data.processContext = &context;
+    if (load != Load::Audio) {
+        data.inputEvents = &events;
+        data.inputParameterChanges = &changes;
+    }
     IAudioProcessor* processor = instance->processor;
     for (auto _ : state) {
-        processor->process(data);
+        if (processor->process(data) != kResultOk) {
+            state.SkipWithError(kNotProcessed);
+            break;
+        }
         benchmark::DoNotOptimize(io.out_l.data());
     }
+    state.counters["events"] = events.getEventCount();
+    state.counters["changed_params"] = changes.getParameterCount();
+}
+
+void BM_Vst3Process_Baseline(benchmark::State& state) {
+    direct_process(state, Load::Audio);
 }
 
 void BM_Vst3Process_Host(benchmark::State& state) {
     host_process(state, Load::Audio);
 }
 
+void BM_Vst3Process_EventsBaseline(benchmark::State& state) {
+    direct_process(state, Load::Events);
+}
+
 void BM_Vst3Process_Events(benchmark::State& state) {
     host_process(state, Load::Events);
 }
 
+void BM_Vst3Process_EditsBaseline(benchmark::State& state) {
+    direct_process(state, Load::Edits);
+}
+
+void BM_Vst3Process_Edits(benchmark::State& state) {
+    host_process(state, Load::Edits);
+}
+
 BENCHMARK(BM_Vst3Process_Baseline)->Arg(64)->Arg(256);
 BENCHMARK(BM_Vst3Process_Host)->Arg(64)->Arg(256);
+BENCHMARK(BM_Vst3Process_EventsBaseline)->Arg(64)->Arg(256);
 BENCHMARK(BM_Vst3Process_Events)->Arg(64)->Arg(256);
+BENCHMARK(BM_Vst3Process_EditsBaseline)->Arg(64)->Arg(256);
+BENCHMARK(BM_Vst3Process_Edits)->Arg(64)->Arg(256);
 
 } // namespace
 
